The tests for what an unprivileged user's dialog may make the media cache write build dialogs from plain media items only, and the table of file and byte bounds localizes one dialog at a time. An icon, or the light and dark forms of a picture, could go uncounted without a check failing, and so could what another of the user's open dialogs already holds. Cover how icons and light and dark pairs are charged and cleaned up. Cover a user's icon with a wrong digest, and two dialogs sharing the file and byte bounds.

The helper dialogShowing builds a Dialog from a vector of MediaRef and puts each one into dialog.media as an image. It never sets dialog.icon. A test that goes through it can therefore only say something about media items, although the cache also localizes a dialog's icon and returns both together in a HeldDialog.

The bounds table has the same limit. Each Case carries sources, a failure text, the expected MediaUsage and maxBytes, and the loop calls dialogShowing(c.sources). The sources at the end of the table are the administrator's big file and three one-byte inline items. If the cache stored an icon without charging it to uid 4242, this table would have no way to notice.

Light and dark pairs matter for a similar reason. The comment on MediaUserLimits justifies its default of 64 files with a gallery of a dozen images, each in a light and a dark form, so each form is meant to count as a file. A pair is a single MediaRef but can write two files, so a count of media items says nothing about whether both were charged.

The simplest way to reach the icon is to give dialogShowing a second parameter, a std::optional<MediaRef> that defaults to std::nullopt. Calls with only a list of sources then still build a dialog without an icon. A separate builder for dialogs with icons would repeat the identifier, the title and the loop over the sources for one extra assignment.

In the table, I give Case an optional icon after maxBytes, also with a default. Rows that stop at held or at maxBytes keep their meaning, and only the rows with an icon spell out 1'000'000 to reach the new member. The alternative is a second table for icons, but it would need the same setup, the same usage checks and the same comparison with the files present before the dialog.

Take a dialog with the item "one" and the icon "icon". Under the present lines the table can express only the item, which is 1 file and 3 bytes. With the icon passed along, the row expects 2 files and 7 bytes while the hold lives. A cache that forgot the icon would report 3 bytes and fail. When icon and item both carry "same", the expected usage is 1 file and 4 bytes, because inline files are named by their content.

For pairs, "light" and "dark" come to 2 files and 9 bytes. A pair with "same" in both forms is 1 file of 4 bytes. A pair whose light form is the administrator's cached picture costs only the 4 bytes of "dark". The last row puts a full pair before "one" and "two", so the item "two" would be the fourth file and the dialog must fail with the tooMany text. If a pair counted as one file, that dialog would wrongly fit.

Usage alone does not prove that the localized dialog names files that are really there. I want a helper, cacheFilesIn, that goes through dialog.allMedia(), which gives the icon first and then every item's source, and asks each reference for its variant in both appearances. It collects file names in a std::set, because an ordinary reference returns itself for both appearances and would otherwise appear twice. That is the reason for the extra include of set.

While a hold lives, the table then checks that the cache directory contains all of those names. I choose a superset and not equality, because the administrator's big picture stays in the directory even when a row does not show it. The check that the icon is present exactly when the row supplies one belongs beside it, since a silently dropped icon would make a row about icons meaningless. The comparison with before at the end of the loop already covers the clean-up of icons and pairs.

One case I leave out on purpose is an icon that itself goes past the bound next to three items. An icon that fails is dropped with a notice, while an item that fails ends the localization. The outcome therefore depends on whether the cache takes the icon before the items. That order is probably icon first, but the interface does not promise it, and this test should not be what fixes it.

The wrong-digest test has a related gap. Its loop checks that the cached copy keeps its contents, inode and modification time, and that usage stays empty, but again only for a media item. An icon takes the other path: the dialog succeeds without it. I check that directly with an item naming the same address and an icon carrying digestOf("something else"). The icon must be gone, the item must still show the cached file, and the request count must still be 1. I release that hold and read the usage before the administrator's part of the test, so that no user's hold is left on the copy it replaces.

The other gap is several dialogs of one user. The table releases each hold before the next row, so it shows that one dialog is bounded, but not that two open dialogs share the bound. I prefer a separate test here, because after a refusal the expected usage is what the first dialog holds, whereas the table expects an empty usage at that point.

That test has one row for each bound. With "one" and "two" shown, a second dialog with "three" and "four" would reach 4 files and must fail, leaving 2 files and 6 bytes charged. With 600 bytes shown, another 401 would make 1001, one past the limit of 1000. Each second dialog fits on its own, at 9 bytes in 2 files and 401 bytes in 1 file, so only the sum explains the refusal. The directory must list the same files after the refusal as before it.

The same second dialog then goes through for uid 4243, which shows that the refusal belongs to one user, and for uid 4242 once the first hold is released. Between these steps I read usage after every reset, because a release is posted to the cache's strand and usage answers once earlier releases are done. Without that, Alice's dialog might find Bob's file still there and be charged nothing. Nothing in the cache itself has to change, since these expectations follow from its documented behaviour and from the messages these tests already check.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace tallowick {
@@ -42,9 +43,25 @@
     return MediaRef::remote(url(address), std::move(sha256), std::nullopt, true);
 }
 
-Dialog dialogShowing(const std::vector<MediaRef>& sources)
+// The names of the files a localized dialog shows: its icon's and its media
+// items', both forms of a light and dark pair included.
+std::set<std::string> cacheFilesIn(const Dialog& dialog)
+{
+    std::set<std::string> names;
+    for (const MediaRef& source : dialog.allMedia()) {
+        for (const bool dark : {false, true}) {
+            const MediaRef shown = source.variant(dark);
+            if (const auto* path = std::get_if<MediaRef::Path>(&shown.node))
+                names.insert(std::filesystem::path(path->path).filename().string());
+        }
+    }
+    return names;
+}
+
+Dialog dialogShowing(const std::vector<MediaRef>& sources, std::optional<MediaRef> icon = std::nullopt)
 {
     Dialog dialog("owned", LocalizedText("Title"));
+    dialog.icon = std::move(icon);
     for (const MediaRef& source : sources)
         dialog.media.emplace_back(MediaKind::image, source);
     return dialog;
@@ -168,6 +185,19 @@
         EXPECT_EQ(server.requestCount("/files/owned-admin.png"), 1);
         EXPECT_EQ(usage(alice), MediaUsage{}) << "a cached file costs a user's dialog nothing";
     }
+
+    // An icon that does not match is dropped, as any icon that fails is: the
+    // dialog shows without it, and the copy stays as well.
+    HeldDialog iconless =
+        localize(dialogShowing({remote(address)}, remote(address, digestOf("something else"))), alicesDialog);
+    EXPECT_FALSE(iconless.dialog.icon.has_value());
+    EXPECT_THAT(cacheFilesIn(iconless.dialog), ::testing::ElementsAre(cached.filename().string()));
+    EXPECT_EQ(readFile(cached), "the administrator's logo");
+    EXPECT_EQ(inodeOf(cached), before);
+    EXPECT_EQ(std::filesystem::last_write_time(cached), modified);
+    EXPECT_EQ(server.requestCount("/files/owned-admin.png"), 1);
+    iconless.hold.reset();
+    EXPECT_EQ(usage(alice), MediaUsage{});
 
     // The administrator's own dialogs keep the rule they always had: a copy
     // that does not match is replaced.
@@ -260,6 +290,7 @@
         std::string failure;
         MediaUsage held;  // while the dialog's hold lives
         std::int64_t maxBytes = 1'000'000;
+        std::optional<MediaRef> icon = std::nullopt;
     };
     const Case cases[] = {
         {"three files fit", {inlined("one"), inlined("two"), inlined("three")}, "", {3, 11}},
@@ -295,20 +326,81 @@
          {adminsBig, inlined("1"), inlined("2"), inlined("3")},
          "",
          {3, 3}},
+        {"the icon counts like an item", {inlined("one")}, "", {2, 7}, 1'000'000, inlined("icon")},
+        {"an icon with an item's bytes is the same file", {inlined("same")}, "", {1, 4}, 1'000'000, inlined("same")},
+        {"both forms of a pair count", {MediaRef::appearance(inlined("light"), inlined("dark"))}, "", {2, 9}},
+        {"a pair with the same bytes in both forms is one file",
+         {MediaRef::appearance(inlined("same"), inlined("same"))},
+         "",
+         {1, 4}},
+        {"a form the administrator's dialogs cached costs nothing",
+         {MediaRef::appearance(adminsBig, inlined("dark"))},
+         "",
+         {1, 4}},
+        {"a pair takes two of the three files",
+         {MediaRef::appearance(inlined("light"), inlined("dark")), inlined("one"), inlined("two")},
+         tooMany,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Dialog dialog = dialogShowing(c.sources);
+        const Dialog dialog = dialogShowing(c.sources, c.icon);
         if (c.failure.empty()) {
             HeldDialog held = localize(dialog, alicesDialog, c.maxBytes);
             EXPECT_EQ(usage(alice), c.held);
             EXPECT_EQ(held.dialog.media.size(), c.sources.size());
+            EXPECT_EQ(held.dialog.icon.has_value(), c.icon.has_value());
+            EXPECT_THAT(cacheFiles(), ::testing::IsSupersetOf(cacheFilesIn(held.dialog)));
             held.hold.reset();
         } else {
             EXPECT_EQ(failureOf(dialog, alicesDialog, c.maxBytes), c.failure);
         }
         EXPECT_EQ(usage(alice), MediaUsage{});
         EXPECT_THAT(cacheFiles(), UnorderedElementsAreArray(before)) << "what the dialog wrote is gone";
+    }
+}
+
+// The bounds are for all of a user's dialogs together: one that passes them
+// only beside what another still shows is refused and takes nothing from the
+// other; it fits for another user, and once the other dialog is gone.
+TEST_F(MediaOwnerTest, a_users_dialogs_share_the_bounds)
+{
+    struct Case {
+        const char* what;
+        std::vector<MediaRef> shown;
+        MediaUsage shownUsage;
+        std::vector<MediaRef> next;
+        MediaUsage nextUsage;  // once it fits
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"files", {inlined("one"), inlined("two")}, {2, 6}, {inlined("three"), inlined("four")}, {2, 9},
+         "Media over a user's limit: uid 4242's dialogs would keep 4 files in the media cache, more than the 3 one "
+         "user may keep"},
+        {"bytes", {inlined(std::string(600, 'p'))}, {1, 600}, {inlined(std::string(401, 'q'))}, {1, 401},
+         "Media over a user's limit: uid 4242's dialogs would keep 1001 bytes in the media cache, more than the "
+         "1000 bytes one user may keep"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldDialog shown = localize(dialogShowing(c.shown), alicesDialog);
+        const std::vector<std::string> files = cacheFiles();
+        EXPECT_EQ(failureOf(dialogShowing(c.next), alicesDialog), c.failure);
+        EXPECT_EQ(usage(alice), c.shownUsage);
+        EXPECT_THAT(cacheFiles(), UnorderedElementsAreArray(files));
+
+        HeldDialog bobs = localize(dialogShowing(c.next), bobsDialog);
+        EXPECT_EQ(usage(bob), c.nextUsage);
+        bobs.hold.reset();
+        EXPECT_EQ(usage(bob), MediaUsage{});
+
+        shown.hold.reset();
+        EXPECT_EQ(usage(alice), MediaUsage{});
+        HeldDialog next = localize(dialogShowing(c.next), alicesDialog);
+        EXPECT_EQ(usage(alice), c.nextUsage);
+        next.hold.reset();
+        EXPECT_EQ(usage(alice), MediaUsage{});
+        EXPECT_THAT(cacheFiles(), ::testing::IsEmpty());
     }
 }
 
